The segment fuzz target's checks are too weak to back what its opening comment promises. An array that comes back is compared with the size of the whole payload, whatever was already read before it and however wide its elements are. The strings inside a string list are not measured at all. The cipher view may start anywhere in the payload. A reader that returns too much can therefore pass. Hold each returned array, string and string list to the bytes left at its read position, count included, and require the cipher view to cover exactly what is left there.

The target replays a list of reads over a received segment and aborts when a result looks impossible. For arrays, the test is that `length` is not negative and does not exceed `bodySize`, or 0xFFFF for operation 11, the string list. `bodySize` is the size of the whole payload and stays constant through the loop, so the bound ignores two things: how far `readPosition` has already advanced, and how many payload bytes one element takes. The opening comment says every array must fit in what was there, and this comparison does not establish that.

Take an 8-byte payload: two bytes of type, a 16-bit count, and four bytes of data. Operation 8 starts at position 2 with 6 bytes left, and the correct answer is at most two shorts. If `UASegment_readShorts` returned five, the present check would accept it, because 5 is not more than 8. Counted properly, five shorts need 2 + 10 = 12 bytes, which is more than 6, so the target should abort. Two shorts need 2 + 4 = 6 bytes and still pass exactly.

The cipher view has the same fault. `UASegment_getBuffer` is documented as running from the read position to the end, but the target only asks that the view lie between `base` and `base + bodySize`. With a 10-byte payload and one int read after the type, the position is 6 and 4 bytes are left. A view of 4 bytes starting at `base` passes today although it covers the wrong bytes. Comparing `n` with the remaining 4, and the pointer with `base + 6`, catches it.

Both checks need the same number, so I take it once per operation, before the switch moves the position. I compute it from `bodySize` and `readPosition` instead of calling `UASegment_available`, because a check that gets its bound from the module under test would inherit that module's mistakes. The value has to be clamped at 0: the header says that shorts and ints that run out still move the position by their width, so it can legitimately pass the end.

For arrays I want the smallest number of payload bytes that could have produced the result. The header gives the layouts: an int count for `UASegment_readBytes`, a count of the chosen width for `UASegment_readBytes2`, and 16-bit counts for the others. Shorts then cost two bytes each, ints four, and booleans one. A string is less direct, since it arrives either as modified UTF-8 or as UTF-16BE. One byte per unit is a safe minimum for both forms, so a correct reader cannot trip it. The sum is done in `int64_t`, so that a wildly wrong length cannot overflow the check meant to catch it.

The string list needs separate treatment. Its element count says little, because elements that cannot be read are null and take up no provable space. I therefore count the 16-bit list count plus, for each string that is present, its own two count bytes and its units. A list holding one empty string needs 2 + 2 = 4 bytes, which fits a 6-byte payload read right after the type. Each string's length is also checked for being negative, since a negative one would lower the total and hide an error elsewhere in the list.

The existing comparisons stay as they are. The 0xFFFF cap still says something about lists full of nulls that the byte count does not, and the `view` bounds still apply when nothing is left. In that last case I require only that `n` is 0, not a particular pointer: the header does not say where an empty view past the end should point, and the target should not invent a rule.

The inputs worth having in a corpus are the boundaries: an array that ends on the last payload byte, a list whose later strings are cut off, and a view taken after an int read has run past the end. All three should run through without aborting. The comments that describe the old bounds have to change too, so that the file states what it now enforces.

@@ -1,7 +1,8 @@
 // Fuzzes the segment reader on arbitrary payloads: a list of field reads in
 // the order the first bytes give, over the rest as a received segment. The
-// reads must stay inside the payload, every array must fit in what was
-// there, and the cipher view must lie inside the payload too.
+// reads must stay inside the payload, every array must fit, its count
+// included, in what was left at the read position, and the cipher view must
+// cover exactly what is left there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,33 @@
 }
 
 void drop(void* o) { object_free(static_cast<_object*>(o)); }
+
+// The fewest payload bytes the result of an array read can have come from:
+// the count, then the elements at their width in the payload. A string has
+// at most one unit per byte in either form.
+int64_t bytesBehind(uint8_t op, void* got) {
+    int64_t length = static_cast<_bytearr*>(got)->length;
+    switch (op % 16) {
+    case 5: return 4 + length;
+    case 6: return (op >> 4) + length;
+    case 8: return 2 + 2 * length;
+    case 9: return 2 + 4 * length;
+    case 11: {
+        // Null elements prove nothing; each string has a count of its own.
+        _objectarr* list = static_cast<_objectarr*>(got);
+        int64_t bytes = 2;
+        for (int32_t i = 0; i < list->length; ++i) {
+            if (!list->data[i])
+                continue;
+            int32_t units = reinterpret_cast<_wstring*>(list->data[i])->length;
+            check(units >= 0);
+            bytes += 2 + static_cast<int64_t>(units);
+        }
+        return bytes;
+    }
+    default: return 2 + length;  // booleans and strings
+    }
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     const uint8_t* base = reinterpret_cast<const uint8_t*>(s->in->source->data);
     for (size_t i = 0; i < opCount; ++i) {
         void* got = nullptr;
+        // Fixed-width reads that ran out may have left the position past the end.
+        const int left = s->readPosition < bodySize ? bodySize - s->readPosition : 0;
         switch (ops[i] % 16) {
         case 0: UASegment_readBoolean(s); break;
         case 1: UASegment_readByte(s); break;
@@ -57,12 +87,16 @@
             uint8_t* view = UASegment_getBuffer(s, &n);
             check(view != nullptr && n >= 0);
             check(view >= base && view + n <= base + bodySize);
+            check(n == left);
+            check(left == 0 || view == base + s->readPosition);
             break;
         }
         }
         if (got) {
-            // Arrays carry no more elements than the bytes they came from.
-            // (A string list's count is only capped: unreadable elements are null.)
+            // Arrays fit, count included, in the bytes left before the read.
+            // (A string list's count is only capped: unreadable elements are
+            // null, and only the strings it holds are measured.)
+            check(bytesBehind(ops[i], got) <= left);
             int length = reinterpret_cast<_bytearr*>(got)->length;
             check(length >= 0 && length <= ((ops[i] % 16) == 11 ? 0xFFFF : bodySize));
             drop(got);
